BM_BatchWorkerToJson and BM_PlainCLoop each carry their own copy of the same measuring code: the output folder per iteration, the failure exit, the iteration time and the two counters. The C loop is the floor the worker is read against, so the two must not drift apart. Have both measured by the same code, with benchmark names, counters and error texts unchanged.

The loops of BM_BatchWorkerToJson and BM_PlainCLoop differ in two things only: which function they time and which sentence they pass to SkipWithError. Everything else in their loops is written twice. Each iteration creates a RunFolder and a RunTime, stops on a false result, passes total_ns in seconds to SetIterationTime and adds sync_ns to sync_seconds. After the loop both set files_per_second and final_sync_ms with the same expressions. The results are meant to be compared, so a correction made in one copy and forgotten in the other would distort the comparison without any error.

I move that loop into a function template, time_batch, which takes the number of files, the failure text and a callable that receives the folder and the RunTime to fill. A callable fits better than a plain function pointer, because time_worker needs inputs while time_c_loop needs paths and buffer, and a capturing lambda hides that difference. Sharing only the two counter assignments would be a smaller step, but it would leave the loop itself duplicated, and the loop is where the folder's lifetime and the unit conversions are decided.

The preparation stays in the benchmarks. Both still call batch_files and check_inputs first and return when the check fails. BM_PlainCLoop still builds paths and its buffer once, before the loop, so no iteration repeats that work. I pass inputs.size() as a qsizetype and convert it to double in the helper, as the present expressions do.

Take two iterations whose sync_ns values are 20,000,000 and 40,000,000. At present sync_seconds reaches 0.06 and final_sync_ms is 30, whichever benchmark runs. With time_batch the same values give the same 30. A total_ns of 50,000,000 still reports an iteration time of 0.05 seconds, and 1,000 inputs still give files_per_second a base of 1000 with the same rate flag. If time_c_loop returns false, the state is still skipped with "the plain loop failed". A false result from time_worker still gives "not every file converted". In both cases the function returns before it sets a counter, as it does now.

The order inside an iteration matters, and I keep it. The RunFolder is declared inside the loop body, so it is destroyed only after SetIterationTime has recorded the measured time, and its clean-up stays out of the result. The extra call through the lambda does not matter either, because both benchmarks use manual time and probably take their own timestamps inside time_worker and time_c_loop. The registrations stay as they are, so filters by benchmark name keep working. A useful check is to run both benchmarks and confirm that each still reports files_per_second and final_sync_ms, and that a failing run still shows the text belonging to its own side.

@@ -164,25 +164,34 @@
     return paths;
 }
 
-void BM_BatchWorkerToJson(benchmark::State& state)
-{
-    const QStringList inputs = batch_files();
-    if (!check_inputs(state, inputs))
-        return;
+// Measures run(folder, time), one run over all the files into a fresh folder per iteration, and sets the
+// counters; a run that returns false ends the benchmark with the failure text.
+template <typename Run>
+void time_batch(benchmark::State& state, qsizetype files, const char* failure, const Run& run)
+{
     double sync_seconds = 0;
     for (auto _ : state) {
         RunFolder out;
         RunTime time;
-        if (!time_worker(inputs, out.path(), time)) {
-            state.SkipWithError("not every file converted");
+        if (!run(out.path(), time)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(double(time.total_ns) / 1e9);
         sync_seconds += double(time.sync_ns) / 1e9;
     }
     state.counters["files_per_second"] =
-        benchmark::Counter(double(inputs.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["final_sync_ms"] = sync_seconds * 1e3 / double(state.iterations());
+}
+
+void BM_BatchWorkerToJson(benchmark::State& state)
+{
+    const QStringList inputs = batch_files();
+    if (!check_inputs(state, inputs))
+        return;
+    time_batch(state, inputs.size(), "not every file converted",
+               [&](const QString& folder, RunTime& time) { return time_worker(inputs, folder, time); });
 }
 BENCHMARK(BM_BatchWorkerToJson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -213,20 +222,8 @@
         return;
     const std::vector<std::string> paths = encoded(inputs);
     std::vector<char> buffer(1 << 20);
-    double sync_seconds = 0;
-    for (auto _ : state) {
-        RunFolder out;
-        RunTime time;
-        if (!time_c_loop(paths, out.path(), buffer, time)) {
-            state.SkipWithError("the plain loop failed");
-            return;
-        }
-        state.SetIterationTime(double(time.total_ns) / 1e9);
-        sync_seconds += double(time.sync_ns) / 1e9;
-    }
-    state.counters["files_per_second"] =
-        benchmark::Counter(double(inputs.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["final_sync_ms"] = sync_seconds * 1e3 / double(state.iterations());
+    time_batch(state, inputs.size(), "the plain loop failed",
+               [&](const QString& folder, RunTime& time) { return time_c_loop(paths, folder, buffer, time); });
 }
 BENCHMARK(BM_PlainCLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
